A frequency reply is only scaled correctly when its unit is GHz, MHz, kHz or Hz. A reply such as "0.11 THz" or "50 M" still parses, but the unit is ignored and the number is taken as GHz, so the result is wrong by a factor of a thousand without any sign of failure. Please read THz as well, and accept the prefix letters T, G, M and K alone, in either letter case. Units that work today, numbers without a unit, and numbers followed by some longer word should keep their present results.

parseFrequencyReply matches a number followed by an optional unit, and the unit group is [GMK]?HZ. Because the group is optional, a unit that it does not know does not make the match fail. Capture 2 is simply empty, and the scale stays at its starting value of 1e9. That default is right for a bare number, which the meter protocol takes as GHz, but it also swallows every suffix that the pattern cannot read.

Two inputs show the effect. For "0.11 THz" the group cannot match at the T, so the function returns true and stores about 1.1e8, which is 110 MHz instead of 110 GHz. For "50 M" the group wants HZ after the M, finds none, and the result is 5e10 instead of 5e7. In both cases the caller gets a plausible frequency and a success value, so nothing downstream can tell that the unit was lost.

The pattern therefore has to recognise more, and the scale has to follow from what it recognised. I let the unit group have two forms: an optional T, G, M or K followed by HZ, or one of those four letters alone. The CaseInsensitiveOption already applies to the whole expression, so "50 m" is read as mega, just as "50 mHz" is read as MHz today. Millihertz is no useful reading for a meter that takes bare numbers as GHz, so I keep that rule for the short form too.

The lone letter needs a word boundary behind it. Without one, the M of "2.4 MEAS" would count as a unit and turn 2.4e9 into 2.4e6, although the reply only has a word after its number. With \b, the group stays empty there and the result remains 2.4e9. I do not put the same boundary behind the HZ form, because the present pattern has none: "50 MHZ2" is read as 50 MHz now, and demanding a boundary would silently move it back to the GHz default.

For the scale, I could extend the chain of comparisons in parseFrequencyReply, but it would need both the full and the short spelling of each prefix. The first letter of the capture already decides everything, since the pattern admits only T, G, M, K or the H of a plain HZ. A small helper, frequencyScale, can switch on that letter in upper case and return 1e12, 1e9, 1e6 or 1e3, with 1 left for HZ. An empty capture is handled before the switch and gives 1e9, which also keeps at(0) from being called on an empty string. The unit rules then sit in one place, and the reader only multiplies.

I also considered refusing a reply whose number is followed by an unknown word. That would be stricter, but it would turn replies that parse today into failures, and the readers here are meant to skip surrounding text. Recognising the missing units solves the actual problem without that risk. The factors for the existing units are the same constants, multiplied in the same way, so "50 MHz" still gives 5e7 and "2.4" still gives 2.4e9. With the new rules, "0.11 THz" gives about 1.1e11 and "50 M" gives 5e7.

The visible difference for callers is limited to replies where THz or one of the four letters alone follows the number. The signature and the failure cases stay as they are, and hz is still written only after the number has converted. The frequency command the program sends always spells out GHz, so the sending side needs no change. The header's comment names GHz, MHz, kHz and Hz; it remains right about those, but THz and the short forms should be mentioned there at a later opportunity.

A test should pin down THz and each lone letter, with and without a space before it, and in both letter cases. It should also check the cases that must not move: the four present units, a bare number, and a number followed by a word such as "MEAS" that begins with a prefix letter. The last one matters most, because it is the case that fails if somebody later drops the word boundary. Results for fractional terahertz values should be compared with a tolerance, since 0.11 has no exact double representation.

@@ -4,7 +4,8 @@
  * check its range and store the result last; the ON/OFF reader looks for the words directly. On
  * failure the readers return false and leave the output as it was. A typed address instead goes
  * through a character loop that has to consume the whole text. Both address readers pack the
- * octets the way formatIpv4 unpacks them.
+ * octets the way formatIpv4 unpacks them. The unit of a frequency may be written in full or as its
+ * prefix letter alone, so 50 MHz and 50 M are the same value.
  */
 #include "meterreplyparsers.h"
 
@@ -38,8 +39,11 @@
 
 const QRegularExpression &frequencyExpression()
 {
+    // A prefix letter counts alone only if no further letter, digit or underscore follows, so that
+    // the M of "2.4 MEAS" is not taken for a unit. frequencyScale relies on the first letter of
+    // capture 2 being one of T, G, M, K and H.
     static const QRegularExpression expression
-        = compiled(numberPattern + QStringLiteral("\\s*([GMK]?HZ)?"),
+        = compiled(numberPattern + QStringLiteral("\\s*([TGMK]?HZ|[TGMK]\\b)?"),
                    QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -66,6 +70,28 @@
         return false;
     *value = number;
     return true;
+}
+
+// The factor to Hz for capture 2 of frequencyExpression, in any letter case. The first letter
+// decides: THZ and T are the same unit.
+double frequencyScale(const QString &unit)
+{
+    // A bare number is in GHz: 2.4 gives 2.4e9.
+    if (unit.isEmpty())
+        return 1e9;
+    switch (unit.at(0).toUpper().toLatin1()) {
+    case 'T':
+        return 1e12;
+    case 'G':
+        return 1e9;
+    case 'M':
+        return 1e6;
+    case 'K':
+        return 1e3;
+    default:
+        // The H of a plain HZ.
+        return 1;
+    }
 }
 
 quint32 packIpv4(quint32 a, quint32 b, quint32 c, quint32 d)
@@ -108,17 +134,8 @@
     double number = 0;
     if (!convertNumber(match.captured(1), &number))
         return false;
-    const QString unit = match.captured(2).toUpper();
-    // Stays in force for GHZ and for a missing unit, where capture 2 is empty: 2.4 gives 2.4e9,
-    // while 50 MHz gives 5e7.
-    double scale = 1e9;
-    if (unit == QLatin1String("MHZ"))
-        scale = 1e6;
-    else if (unit == QLatin1String("KHZ"))
-        scale = 1e3;
-    else if (unit == QLatin1String("HZ"))
-        scale = 1;
-    *hz = number * scale;
+    // Capture 2 is empty when no unit follows the number.
+    *hz = number * frequencyScale(match.captured(2));
     return true;
 }
 
